The pictures should suit the device pixels they land on, not just their logical size. Today the program icon chooses its bold small version from the logical rectangle, so it picks wrongly on a dense screen or inside a shrunken logo. The loudspeaker and the alarm bell have no small version, and their thin strokes fade to grey. At fractional densities the toolbar button's bevel falls between pixels and looks smeared. Below 24 device pixels on the shorter side, all three pictures should be bold and simple, and the bevel should stay sharp. At one pixel per grid unit, the buttons must look as they do now.

Every picture receives a QRectF in the painter's logical units, and Repere stretches a design grid over it. That handles geometry well, but it hides one fact some drawings need: how many device pixels lie under the rectangle. The pixel density and any outer transform live in the painter, not in the rectangle. A drawing that judges its size from the rectangle alone is therefore right only when one unit happens to be one pixel.

DessineIconeProgramme shows the problem most directly. It computes petit as std::min(r.width(), r.height()) < 24, and its comment gives the reason: thin strokes blur into grey at small sizes. Blurring depends on device pixels, yet the test reads logical units. DessineLogo even documents a consequence: it passes a 32-unit square of its own grid, so the test sees 32 and draws the large variant, however small the logo really is.

Two sets of values make this concrete. RenduDessin with 16 x 16 and dpr 2 gives a 32 x 32 pixel pixmap, but the icon sees 16 and draws its single wave with the bold strokes, although 32 pixels have room for the detailed version. Conversely, a logo painted at half its 119 x 42 grid leaves 16 pixels for the icon. The test still sees 32, and the face gets a rim of 3 units out of 48, which is one pixel. The new test yields 32 in the first case and 16 in the second, so both choices are reversed, as they should be.

The missing information is available from QPainter::deviceTransform(), which combines the world transform with the device's pixel ratio. I put it behind a small helper, Trame, that is built from the painter at the moment it is needed. It takes the length of each transformed axis with std::hypot, so a rotated painter is still measured properly. An extra density argument on the Dessine functions would be the other route, but their signatures are shared through the Dessin type, and a caller could still pass a value that disagrees with the painter.

I keep the existing threshold of 24 and its strict comparison: 23 device pixels choose the small version and 24 the large one. The icon keeps both its variants exactly as drawn, and only the choice between them moves. Apercu renders this icon at 48 and at 16 with the default density of 1, so logical and device sizes agree there, and both pictures keep the variant they have now.

The loudspeaker has the same weakness without any remedy. Its outline is 1.2 units on a 32-unit grid, and it has three waves drawn 2 units wide at radii 4.5, 8.5 and 12.5. In a 16-pixel square the outline shrinks to 0.6 of a pixel, and the waves become one-pixel arcs with gaps of about one pixel. Antialiasing then turns them into a grey patch. Merely thickening those strokes would close the gaps, so the small version needs fewer shapes as well as heavier ones.

I therefore give it a separate drawing on a 16 x 16 grid: a flat magnet box, a flat cone with a dark outline, and two waves at radii 3 and 6 that are 1.7 units wide. At 16 pixels one unit is one pixel, so the outline is a full pixel and the waves have more than a pixel of air between them. The box is also moved to pixel boundaries, because a block only four units wide suffers visibly from soft edges.

The alarm bell follows the same plan. Its present form is tilted 12 degrees and has two arcs per side, 1.6 units wide on 32 units, which is 0.8 of a pixel at 16 pixels. The small form reuses Cloche, upright, with one arc per side. The bell's outline needs to be thicker there, so Cloche takes the width as a parameter whose default is the current 0.9. The toolbar's bell and the large alarm bell then keep their outline without any change to their calls.

The small drawings can go well below 16 pixels, so a fixed width in units would eventually fade again. Trame offers a width that never covers less than a given number of pixels: the larger of the design width and that number divided by the scale. For the small bell in 16 pixels, one unit of Cloche is 0.75 of a pixel, so a floor of one pixel raises its outline from 0.9 to about 1.33 units. A scale of zero, from an empty rectangle, returns the design width and avoids the division.

The bevel is a different symptom of the same cause. Relief places 1-unit lines on half-unit offsets, which is exact only at a whole number of pixels per unit. At density 1.5 a 24 x 22 button covers 36 x 33 pixels, and the black line on the right runs from 34.5 to 36, next to a dark line from 33 to 34.5. Column 34 is shared by both. With smoothing it becomes a mixture, and without it one line ends up thinner than its neighbour. DessineBoutonOutil does not switch smoothing off before the bevel either, so the result also depends on the hint its caller left set.

The new Relief rounds the face to pixel boundaries and works with a band that is a whole number of pixels, at least one. At scale 1.5 the band is 2 pixels: black covers columns 34 and 35, the dark line columns 32 and 33, the light edge columns 0 and 1, and the grey face the columns between. I build it from four nested fills, from black to the grey face, instead of six lines, because fills with whole-pixel edges leave no doubt about line caps or corners.

The order of those fills has to reproduce the present corners. At scale 1, black fills the whole 24 x 22 face, then the light colour covers columns 0 to 22 and rows 0 to 20, the dark colour columns 1 to 22 and rows 1 to 20, and the grey columns 1 to 21 and rows 1 to 19. That leaves black along the entire right and bottom edges and light along the top and left, just as the lines do. The swap of light and dark when pressed is kept too.

The pressed symbol moves by one unit today, which is 1.5 pixels at density 1.5. I move it by the width of the bevel band instead, so the movement is always a whole number of pixels and remains exactly one at scale 1. If the painter is rotated, sheared or mirrored, rounding to pixels has no clear meaning. In that case Trame leaves the rectangle alone and uses one unit as the band, which matches the nominal bevel.

Tests should pin the choice and the edges, not whole images. RenduDessin of the icon at 16 with dpr 2 should match the same drawing at 32 with dpr 1 pixel for pixel, since both now have the same scale and variant. A released button at 24 x 22 and dpr 1.5 should have columns 34 and 35 black in a middle row, with columns 32 and 33 at 128 grey. The same button at dpr 1 should keep its current corner pixels in both states. Comparing the loudspeaker at 23 and 24 pixels would fix the boundary, where the number of waves goes from two to three.

@@ -1,6 +1,8 @@
 /*
  * Draws the program's pictures with QPainter, each on a fixed design grid that Repere stretches
- * over the target rectangle, so one drawing serves every size and density. Each public Dessine*
+ * over the target rectangle, so one drawing serves every size and density. Trame tells how many
+ * device pixels lie under it: below 24 of them the program icon, the loudspeaker and the alarm
+ * bell change to bolder drawings, and a button's bevel keeps to whole pixels. Each public Dessine*
  * function saves the painter, sets antialiasing, maps its grid, draws and restores, so the caller
  * gets its painter state back. IconeDessinee turns a drawing into an icon engine that renders and
  * keeps one pixmap per size asked for, and IconeProgramme shares one such icon. ImageDessinee
@@ -20,7 +22,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
+#include <QTransform>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -33,6 +38,61 @@
     p.translate(r.topLeft());
     p.scale(r.width() / w, r.height() / h);
 }
+
+// Below this many device pixels on its shorter side, a picture is drawn in its small version.
+constexpr qreal CotePetit = 24;
+
+// How the painter's current units fall on the pixels of its device. A drawing gets its rectangle in
+// logical units, so the screen's density and any outer transform can only be read here. The
+// transform is taken at construction: build a new Trame after each change of grid.
+class Trame {
+public:
+    explicit Trame(const QPainter& p)
+        : t_(p.deviceTransform()),
+          echelleX_(std::hypot(t_.m11(), t_.m12())),
+          echelleY_(std::hypot(t_.m21(), t_.m22())) {}
+
+    // True when `r` covers too few device pixels for the detailed version of a picture.
+    bool petite(const QRectF& r) const {
+        return std::min(r.width() * echelleX_, r.height() * echelleY_) < CotePetit;
+    }
+
+    // The width, in units, of a stroke designed `epaisseur` units wide that must cover at least
+    // `pixels` device pixels. An empty target has a zero scale and keeps the design width.
+    qreal trait(qreal epaisseur, qreal pixels) const {
+        const qreal e = echelle();
+        return e > 0 ? std::max(epaisseur, pixels / e) : epaisseur;
+    }
+
+    // `r` with each edge moved to the nearest pixel boundary.
+    QRectF cale(const QRectF& r) const {
+        if (!alignee())
+            return r;
+        const QRectF d = t_.mapRect(r);
+        const QPointF hautGauche(qRound(d.left()), qRound(d.top()));
+        const QPointF basDroite(qRound(d.right()), qRound(d.bottom()));
+        return t_.inverted().mapRect(QRectF(hautGauche, basDroite));
+    }
+
+    // The step nearest to one unit that is a whole number of pixels, one at least, and the same
+    // number across and down. It is given in units, which may differ between the two axes.
+    QSizeF pas() const {
+        if (!alignee())
+            return {1, 1};
+        const int pixels = std::max(1, qRound(echelle()));
+        return {pixels / echelleX_, pixels / echelleY_};
+    }
+
+private:
+    // Device pixels per unit along the tighter axis.
+    qreal echelle() const { return std::min(echelleX_, echelleY_); }
+    // Whole pixels only mean something while the grid is neither turned, sheared nor mirrored.
+    bool alignee() const { return t_.type() <= QTransform::TxScale && t_.m11() > 0 && t_.m22() > 0; }
+
+    QTransform t_;
+    qreal echelleX_;
+    qreal echelleY_;
+};
 
 void Aiguilles(QPainter& p, QPointF c, qreal rayon, const QColor& couleur, qreal epaisseur) {
     p.setPen(QPen(couleur, epaisseur, Qt::SolidLine, Qt::RoundCap));
@@ -64,25 +124,22 @@
 }
 
 // A bevelled grey button face: light edges top and left, a dark inner line and a black outer line
-// bottom and right, with light and dark swapped when pressed. The half-unit offsets put each
-// 1-unit line on the middle of a grid pixel, so it stays sharp when the grid is one pixel per
-// unit.
+// bottom and right, with light and dark swapped when pressed. The face and its lines are laid on
+// whole device pixels, so they stay sharp at every density: at 1.5 pixels per unit each line is
+// exactly 2 pixels wide.
 void Relief(QPainter& p, qreal w, qreal h, bool enfonce) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(192, 192, 192));
-    p.drawRect(QRectF(0, 0, w, h));
+    const Trame trame(p);
+    const QRectF face = trame.cale(QRectF(0, 0, w, h));
+    const qreal ex = trame.pas().width();
+    const qreal ey = trame.pas().height();
     const QColor clair = enfonce ? QColor(128, 128, 128) : Qt::white;
     const QColor sombre = enfonce ? Qt::white : QColor(128, 128, 128);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(clair, 1));
-    p.drawLine(QPointF(0.5, h - 1.5), QPointF(0.5, 0.5));
-    p.drawLine(QPointF(0.5, 0.5), QPointF(w - 1.5, 0.5));
-    p.setPen(QPen(sombre, 1));
-    p.drawLine(QPointF(1.5, h - 1.5), QPointF(w - 1.5, h - 1.5));
-    p.drawLine(QPointF(w - 1.5, h - 1.5), QPointF(w - 1.5, 1.5));
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(QPointF(0.5, h - 0.5), QPointF(w - 0.5, h - 0.5));
-    p.drawLine(QPointF(w - 0.5, h - 0.5), QPointF(w - 0.5, 0.5));
+    // Each fill leaves one line of the previous one showing: black at the bottom and right, then
+    // the light edge at the top and left, then the dark line inside the black one.
+    p.fillRect(face, Qt::black);
+    p.fillRect(face.adjusted(0, 0, -ex, -ey), clair);
+    p.fillRect(face.adjusted(ex, ey, -ex, -ey), sombre);
+    p.fillRect(face.adjusted(ex, ey, -2 * ex, -2 * ey), QColor(192, 192, 192));
 }
 
 // The hammer on the 24 x 22 button grid: a brown handle, a grey head across its top, and a lighter
@@ -97,8 +154,9 @@
 }
 
 // The bell outline is one closed path from the crown down to the rim and back, shaded left to
-// right. The clapper is a disc just under the rim, at y 17.6.
-void Cloche(QPainter& p) {
+// right. The clapper is a disc just under the rim, at y 17.6. `bord` is the width of the outline,
+// which the small alarm bell needs thicker.
+void Cloche(QPainter& p, qreal bord = 0.9) {
     QPainterPath c;
     c.moveTo(12, 3.5);
     c.cubicTo(16.5, 3.5, 16.5, 9, 17, 12);
@@ -110,11 +168,47 @@
     g.setColorAt(0, QColor(255, 240, 120));
     g.setColorAt(1, QColor(200, 150, 0));
     p.setBrush(g);
-    p.setPen(QPen(QColor(110, 80, 0), 0.9));
+    p.setPen(QPen(QColor(110, 80, 0), bord));
     p.drawPath(c);
     p.setBrush(QColor(110, 80, 0));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(12, 17.6), 1.6, 1.6);
+}
+
+// The alarm bell for small sizes, on a 16 x 16 grid: upright, with a single arc on each side.
+void ClochePetite(QPainter& p) {
+    const qreal arc = Trame(p).trait(1.5, 1.2);
+    p.save();
+    // The bell's own point (12, 11.5) goes to (8, 9.5), at three quarters of its button size.
+    p.translate(8, 9.5);
+    p.scale(0.75, 0.75);
+    p.translate(-12, -11.5);
+    // Measured again here, because the outline is given in the bell's own units.
+    Cloche(p, Trame(p).trait(0.9, 1));
+    p.restore();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(200, 40, 0), arc, Qt::SolidLine, Qt::RoundCap));
+    // Radius 3.5, centred at (11, 5) on the right and at (5, 5) on the left.
+    p.drawArc(QRectF(7.5, 1.5, 7, 7), -10 * 16, 80 * 16);
+    p.drawArc(QRectF(1.5, 1.5, 7, 7), 110 * 16, 80 * 16);
+}
+
+// The loudspeaker for small sizes, on a 16 x 16 grid: flat colours, and two bold waves with clear
+// space between them.
+void HautParleurPetit(QPainter& p) {
+    const Trame trame(p);
+    // The magnet box has no outline. Its edges lie on whole pixels instead.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(80, 80, 90));
+    p.drawRect(trame.cale(QRectF(1, 6, 4, 4)));
+    const QPolygonF cone{{5, 6}, {9, 2.5}, {9, 13.5}, {5, 10}};
+    p.setPen(QPen(Qt::black, trame.trait(1, 1)));
+    p.setBrush(QColor(215, 215, 222));
+    p.drawPolygon(cone);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 60, 200), trame.trait(1.7, 1.2), Qt::SolidLine, Qt::RoundCap));
+    for (qreal rayon : {3.0, 6.0})
+        p.drawArc(QRectF(9 - rayon, 8 - rayon, 2 * rayon, 2 * rayon), -40 * 16, 80 * 16);
 }
 
 void Info(QPainter& p) {
@@ -191,6 +285,13 @@
 void DessineHautParleur(QPainter& p, const QRectF& r) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // Three waves and a thin outline would run together on few pixels.
+    if (Trame(p).petite(r)) {
+        Repere(p, r, 16, 16);
+        HautParleurPetit(p);
+        p.restore();
+        return;
+    }
     // A 32 x 32 grid: the magnet box, the cone, then three arcs centred on the cone's mouth at
     // (18, 16).
     Repere(p, r, 32, 32);
@@ -213,8 +314,9 @@
 void DessineIconeProgramme(QPainter& p, const QRectF& r) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // At notification-area sizes thin strokes blur into grey: fewer, bolder strokes.
-    const bool petit = std::min(r.width(), r.height()) < 24;
+    // At notification-area sizes thin strokes blur into grey: fewer, bolder strokes. What counts is
+    // the pixels really covered: 16 units at density 2 are 32 pixels and get the detailed version.
+    const bool petit = Trame(p).petite(r);
     Repere(p, r, 48, 48);
     const QPointF centre(20, 20);
     Cadran(p, centre, 18, petit ? 4.5 : 3);
@@ -239,8 +341,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(QRectF(0.5, 0.5, 118, 41), 7, 7);
-    // The icon is drawn into a 32-unit square of the logo's grid, so its small-size test sees 32
-    // and always draws the large variant, however small the logo is.
+    // The icon is drawn into a 32-unit square of the logo's grid. Its small-size test counts the
+    // device pixels under that square, so a logo drawn small gets the bold variant.
     DessineIconeProgramme(p, QRectF(4, 5, 32, 32));
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
@@ -259,6 +361,13 @@
 void DessineClocheAlarme(QPainter& p, const QRectF& r) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // On few pixels the tilt and the double arcs would only blur.
+    if (Trame(p).petite(r)) {
+        Repere(p, r, 16, 16);
+        ClochePetite(p);
+        p.restore();
+        return;
+    }
     Repere(p, r, 32, 32);
     // The toolbar's bell, larger and swinging, with the sound it makes on either side.
     p.save();
@@ -285,12 +394,17 @@
 void DessineBoutonOutil(QPainter& p, const QRectF& r, SymboleOutil s, bool enfonce) {
     p.save();
     Repere(p, r, 24, 22);
-    // The bevel is drawn before antialiasing is turned on, so its 1-unit lines stay crisp. Only
-    // the symbol is smoothed.
+    // The bevel lies on whole pixels and needs no antialiasing, so a hint left on by the caller is
+    // turned off for it. Only the symbol is smoothed.
+    p.setRenderHint(QPainter::Antialiasing, false);
     Relief(p, 24, 22, enfonce);
     p.setRenderHint(QPainter::Antialiasing);
-    if (enfonce)
-        p.translate(1, 1);
+    if (enfonce) {
+        // The symbol sinks by the width of one bevel line, a whole number of pixels, so its
+        // strokes fall on the pixels as they do when the button is raised.
+        const QSizeF pas = Trame(p).pas();
+        p.translate(pas.width(), pas.height());
+    }
     switch (s) {
     case SymboleOutil::Marteau: Marteau(p); break;
     case SymboleOutil::Cloche: Cloche(p); break;
@@ -304,7 +418,8 @@
 QPixmap RenduDessin(const Dessin& dessin, QSize taille, qreal dpr) {
     // Physical size times the density, with that density set on the pixmap, so the drawing works
     // in logical units. For example, 16 x 16 at dpr 2 gives a 32 x 32 pixel pixmap, and the
-    // drawing is given the rectangle (0, 0, 16, 16).
+    // drawing is given the rectangle (0, 0, 16, 16). The painter carries the density, so Trame
+    // still counts 32 pixels under that rectangle.
     QPixmap pm(taille * dpr);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
